Four thread tests run part of their work in a forked child process, and when one fails the report rarely explains why. Two of them reduce the result to private exit numbers, one of which is not explained in its message, and their child's output is not captured. The end-to-end test of the fatal record prints a bare status, and two of its log checks do not show the log. A failure should say how the child ended, in words, what it printed and which check inside it failed. The checks themselves must stay as strict as they are.

The child tests all rest on run_in_child, which returns the exit status, 128 plus the signal number, or -1 when the child could not start or was killed at its time limit. That one integer is often all a failing test has to offer. On a build machine, where a thread fault may not come back on the next run, the first failure report has to carry the facts.

The test that passes arguments 0 to 63 to threads calls _exit(3) at the first slot that does not hold its own index. Suppose slot 5 is wrong. Today the parent reports status 3 and the text about another argument, but not that index 5 was affected, nor whether 6 and 7 were wrong as well. With EXPECT_EQ in the child, the report contains the value held by the slot, the expected 5 and the words "no thread ran with argument 5", and the loop goes on to the remaining slots. The child then ends with status 1, because run_in_child gives 1 when an assertion failed in it.

The affinity test has a similar problem and a small hole. If sched_setaffinity fails, the child exits with 2, while the message explains only "10 + n". If the pool runs 4 threads, the status is 14 and the reader has to subtract. I want an ASSERT_EQ on the system call, so that the child stops there as it does now, and then EXPECT_GE and EXPECT_LE on the thread count with the bounds 1 and 2. For 4 threads, the report then compares 4 with 2 directly. The accepted range is the same as in the present condition.

Assertions in the child help the parent's message only if their output is captured. These two tests pass no output file, so what the child prints stays outside the failure message. run_in_child already accepts an output path, and both end-to-end tests use it with out.txt in a TempDir. I follow that practice. The affinity test needs its own TempDir, which I create after the skip for machines with one CPU, so a skipped run makes no folder.

Turning the status into words belongs in one small helper next to run_on_thread, because the same three cases apply to each child. It takes the status and the output file, and it says that the child did not start or ran out of time, that it died of a given signal, or that it ended with a given status. It then adds the output, or says that the child printed nothing. A status of 139 thus reads as signal 11. I could write longer legends at each check instead, but those are what went out of step with the codes here. Changing run_in_child itself would reach tests outside this job.

The end-to-end test of the fatal record expects status 1, so the helper must not treat a nonzero status as a failure; it only describes it. In this test the log matters as much as the output, yet only the search for the fatal text prints it. If "notice 1" appears in the log, the present check gives a position and no text. I read Log.txt before the status check and put the child's report and the log into a SCOPED_TRACE, which then covers the status and all three searches. The separate log text on the first search becomes redundant.

The other end-to-end test already prints out.txt when its status is not 0. When its child is killed by a signal or at the time limit, though, that file may be empty and the message says nothing useful. Using the helper there keeps the output and adds how the child ended.

No expected value changes, so each of these tests passes under the same conditions as before. The visible differences on a failure are the message text and the child's status, which becomes 1 where it was 3, 2 or 10 + n. Only the parent's comparison with 0 depends on that status, and 1 still fails it. The helper uses std::ostringstream and read_file_text, so probably no new include is needed, as the file already works with both strings and file text. I see no need for a test of the helper, since it only builds messages for failures.

@@ -59,6 +59,25 @@
 	UTL_thread_join(t, join);
 }
 
+// How a child of run_in_child ended, in words, and what it printed to
+// out_file: for the message of a failed check.
+std::string child_report(int status, const std::string& out_file)
+{
+	std::ostringstream report;
+	if (status == -1)
+		report << "the child did not start or ran out of time";
+	else if (status > 128)
+		report << "the child died of signal " << status - 128;
+	else
+		report << "the child ended with status " << status;
+	const std::string printed = read_file_text(out_file);
+	if (printed.empty())
+		report << " and printed nothing\n";
+	else
+		report << " and printed:\n" << printed << "\n";
+	return report.str();
+}
+
 std::vector<captured_alert> drain_reported(int also_warnings)
 {
 	AlertCapture capture(false);
@@ -238,9 +257,9 @@
 		}
 		for (int i = 0; i < 64; ++i) UTL_thread_join(t[i], join[i]);
 		for (intptr_t i = 0; i < 64; ++i)
-			if (g_given[i].load() != i) _exit(3);
-	});
-	EXPECT_EQ(status, 0) << "3: a thread ran with another argument; 128 + n: it died of signal n";
+			EXPECT_EQ(g_given[i].load(), i) << "no thread ran with argument " << i;
+	}, dir.path() + "out.txt");
+	EXPECT_EQ(status, 0) << child_report(status, dir.path() + "out.txt");
 }
 
 // Tests and the release builder have no window: a thread that wants
@@ -440,12 +459,13 @@
 	ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
 	if (CPU_COUNT(&mine) < 2)
 		GTEST_SKIP() << "one CPU";
+	TempDir dir;
 	int status = run_in_child("", [&] {
 		cpu_set_t two;
 		CPU_ZERO(&two);
 		for (int cpu = 0, taken = 0; taken < 2; ++cpu)
 			if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &two), ++taken;
-		if (sched_setaffinity(0, sizeof two, &two) != 0) _exit(2);
+		ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0) << "the mask of 2 CPUs was refused";
 		std::atomic<int> threads{0};
 		{
 			ordered_pool pool(64, [&](const ordered_pool::take_fn& take, const ordered_pool::finish_fn& finish) {
@@ -454,9 +474,10 @@
 			});
 			pool.wait(63);
 		}
-		_exit(threads.load() >= 1 && threads.load() <= 2 ? 0 : 10 + threads.load());
-	});
-	EXPECT_EQ(status, 0) << "10 + n: it ran n threads";
+		EXPECT_GE(threads.load(), 1) << "no thread ran the batch";
+		EXPECT_LE(threads.load(), 2) << "more threads than CPUs";
+	}, dir.path() + "out.txt");
+	EXPECT_EQ(status, 0) << child_report(status, dir.path() + "out.txt");
 }
 
 // End to end: a notice and a fatal record from a worker; the main thread
@@ -471,9 +492,11 @@
 		THREAD_check_exception(1);
 		xer << "still running\n";
 	}, dir.path() + "out.txt");
+	std::string log = read_file_text(dir.path() + "Log.txt");
+	// For each check below: how the child ended, and the whole log.
+	SCOPED_TRACE(child_report(status, dir.path() + "out.txt") + "Log.txt:\n" + log);
 	EXPECT_EQ(status, 1);
-	std::string log = read_file_text(dir.path() + "Log.txt");
-	EXPECT_NE(log.find("\nfatal\nsecond line\n\n\n(DOvuvod/w line 3)\n"), std::string::npos) << log;
+	EXPECT_NE(log.find("\nfatal\nsecond line\n\n\n(DOvuvod/w line 3)\n"), std::string::npos);
 	EXPECT_EQ(log.find("notice 1"), std::string::npos);
 	EXPECT_EQ(log.find("still running"), std::string::npos);
 }
@@ -501,7 +524,7 @@
 		EXPECT_FALSE(xer.is_open()) << "finished up";
 		EXPECT_TRUE(capture.alerts.empty());
 	}, dir.path() + "out.txt");
-	EXPECT_EQ(status, 0) << read_file_text(dir.path() + "out.txt");
+	EXPECT_EQ(status, 0) << child_report(status, dir.path() + "out.txt");
 	EXPECT_EQ(read_file_text(dir.path() + "Log.txt"),
 		"EXCEPTION REPORTED FROM THREAD!!  File: DOvuvod/w, line 42.\ndisk full\nwhile writing\nthe listing\ntry again\n"
 		"Clean exit from threads.\n")
